Two refusals give scripts a fixed text: writing to a read-only environment, and asking tolua for the peer of something that is not a bound class object. Script authors need the first to identify the key and the second what was passed. Keep the existing wording at the start of both messages.

SealedNewIndex raises "this environment is read-only" whatever the script tried to store, and ClassPeer raises "tolua: only an object of a bound class has a peer" whenever bound is false. Both texts state the rule but drop what the function has at hand. The first is probably reached as a `__newindex` metamethod, so the key is argument 2, and in the second the rejected value is argument 1. A script that computes its key, or receives the object from elsewhere, cannot tell from the text what went wrong.

I append the detail in parentheses and leave the present wording as the start of each message, so a script or test that searches for that wording still finds it. Raising a standard argument error in ClassPeer would also report the type, but it would replace the text. An exact comparison of the whole message would no longer match, which has to be accepted if the messages are to say more.

Keys need some care. lua_isstring accepts strings and numbers, and lua_tostring gives text for both, so those are quoted. Any other key, such as a boolean or a table, has no text of that kind, so I report its type name instead. In ClassPeer, luaL_typename is enough for most values and gives "no value" when there is no argument. For userdata, though, "userdata" alone would puzzle someone who believes they passed the right object, so that case says that it belongs to no bound class. The checks that lead to the two errors stay as they are, and so does the call that ClassPeer makes for bound objects.

Storing under the key `__close` gives "this environment is read-only" today and will give "this environment is read-only (cannot set field '__close')". With `true` as the key, the ending becomes "(cannot set a field with a boolean key)". Passing a table to ClassPeer will end the message in "(got table)", where today it says nothing about the argument. Tests should pin down a string key, a boolean key, a table argument, a missing argument and a foreign userdata, and check that each message still starts with the present wording.

@@ -238,7 +238,13 @@
     return 1;
 }
 
-int SealedNewIndex(lua_State* L) { return luaL_error(L, "this environment is read-only"); }
+// sealed[k] = v: refused; the message names the key, or the key's type when
+// it is neither a string nor a number.
+int SealedNewIndex(lua_State* L) {
+    if (lua_isstring(L, 2))
+        return luaL_error(L, "this environment is read-only (cannot set field '%s')", lua_tostring(L, 2));
+    return luaL_error(L, "this environment is read-only (cannot set a field with a %s key)", luaL_typename(L, 2));
+}
 
 // debug.getfenv(value) as the debug library's (upvalue 1); the environment
 // of a C function or a userdata as a read-only view.
@@ -273,7 +279,12 @@
         bound = InSet(L, &kClassTables, -1);
         lua_pop(L, 1);
     }
-    if (!bound) return luaL_error(L, "tolua: only an object of a bound class has a peer");
+    if (!bound) {
+        // The type name alone would not tell a script what is wrong with a
+        // userdata: it is one, but of no bound class.
+        const char* got = lua_type(L, 1) == LUA_TUSERDATA ? "a userdata of no bound class" : luaL_typename(L, 1);
+        return luaL_error(L, "tolua: only an object of a bound class has a peer (got %s)", got);
+    }
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
